The reach test can write every change it saw to the file named by RIGVALE_REACH_RECORD, but holding one build to another's record is left to a text comparison by hand, which also trips over mere reordering. Setting RIGVALE_REACH_BASELINE to an earlier record should make the test fail for each step and probe whose change differs from it, showing both sides; order should not count. A baseline that cannot be opened or holds a line that is no recorded change should fail too, as should a record that cannot be written. The record's format must stay as it is.

The test already collects what a comparison between builds needs. Around each step it takes two readings of the probes, turns each value that moved into a text, and puts the step's head in front of it. At the end, if RIGVALE_REACH_RECORD names a file, every text goes there as one line. The opening comment says this is done so that two builds can be compared line for line, but nothing in the test makes that comparison.

That leaves the last step to a person with a text comparison tool. Such a tool sees lines, not steps and probes. A value that ends at another place shows up as one line lost and one gained, and a probe listed earlier than before looks like a change even though the host parameter moves exactly what it did. The test knows the structure of its own lines, so it is the right place to compare them.

There is also a quieter weakness in the writing. The `std::ofstream` is opened and written to without a look at its state. If the path lies in a directory that does not exist, the stream fails, the loop writes nothing, and the test passes. Someone who then wants to use that record as a reference finds out only when the file is missing.

I want a second variable, RIGVALE_REACH_BASELINE, that names an earlier record. I keep it separate from RIGVALE_REACH_RECORD because the two wishes are independent: one run may only compare, another may only write, and a third may do both. Without either variable the sweep does what it does now, so an ordinary run does not depend on any file outside the test.

To compare by meaning, the collected changes should stop being finished texts. I turn them into `RecordedChange` values with three parts: the step, the probe, and the values before and after as text. `changes` receives the step and fills all three. The line is put together only in `writeRecord`, from the same pieces and separators as now, so records written by earlier builds remain usable as baselines.

An example shows that the format holds. Suppose the step is host parameter 12, `Comp Threshold`, set to 0.3, and a probe labelled `rig.status` goes from 0 to 1. The present lines make the head `12 Comp Threshold = 0.300000012: ` and append `rig.status 0 -> 1`. In the new form the step is `12 Comp Threshold = 0.300000012`, the probe is `rig.status`, the values are `0 -> 1`, and writing them with `: ` and a space between gives the same line.

Reading a line back needs some care, because steps and probe labels contain spaces. The step ends at the first `: `. The values are found from the other end: the last ` -> `, and then the last space before it. Neither number can contain a space, since both come from `%.9g`, so whatever stands between the step and that space is the probe label, spaces included. A line without a step, without an arrow or without a probe is refused.

Keeping the numbers as text is deliberate. Nine significant digits are enough to tell any two different floats apart, so equal text means the same finite value, and I avoid choosing a tolerance. A tolerance would also weaken the purpose, because the present comparison of two readings is exact as well. Two builds for different platforms may probably differ in the last digits, and the comparison will say so rather than hide it.

`differences` keys each change by step and probe and looks each key up in both records. For a value that used to go from 0 to 1 and now goes from 0 to 2, the present way yields two unrelated lines in an outside tool. The new result is one text ending in `was 0 -> 1, now 0 -> 2`. A probe that no longer moves reads `now unmoved`, and one that moves for the first time reads `was unmoved`. The texts follow the baseline's order, with the newly moving ones after it.

One key can occur twice in a record if two steps of the same host parameter carry the same value, which is probably possible when its original value equals one of the values tried. A plain map would let the second change overwrite the first and lose a difference. I therefore join the values of a repeated key in sequence with ` then `. The order of one probe's own movements under one key still counts, while the order of different keys does not.

A baseline that cannot be opened must not be treated as an empty one, or each change of the run would be reported as new and the real cause would be buried. It gets a single failure that names the path. A file with a foreign line likewise gets one failure, with the line number and its text, and no comparison follows. An empty file that does open holds no changes, so each recorded change then counts as a difference, which is the honest answer.

The baseline has to be read before the record is written. Opening the `std::ofstream` empties the file, so if both variables name the same path, the other order would compare the run with itself or with nothing. With the comparison first, one path serves as a rolling reference: the run is held to the old content and then replaces it. It is replaced even when differences were found, so anyone who wants to keep the old record should use two paths, and the opening comment says what happens.

For the writing I close the stream explicitly and then check its state. That covers a path that never opened as well as a write that fails only when the buffer is flushed. This makes the test stricter for someone who already sets RIGVALE_REACH_RECORD to a path that does not work, but that run produced no usable record anyway.

The comparison must have cases of its own, since an ordinary run never reaches it. Reader and writer take streams, so the cases work on texts in memory. One pins the exact written lines and their way back, the next gives four malformed lines after a good one, and the third has a moved, a vanished, a repeated, a new and a reordered change with the full expected texts. None of them needs a processor, so they stay apart from the fixture that starts the toolkit.

@@ -2,8 +2,10 @@
 // side, the unit parameter its row names (and, in the rig, the inner parameter the chain's row
 // names) checked, and the parameters and statuses of every unit of the rig (the chain's inner
 // units and the cores' own parts included) compared before and after. With RIGVALE_REACH_RECORD
-// naming a file, the test also writes every change it saw there, one line each, so that two
-// builds can be compared line for line.
+// naming a file, the test also writes every change it saw there, one line each. With
+// RIGVALE_REACH_BASELINE naming such a record of an earlier build, it fails for every change that
+// is not the recorded one, whatever the order of the lines. Both may name one file: it is
+// compared first and then replaced.
 #include "Source/processor/HostParameterTable.h"
 #include "Source/processor/chain/ChainParameters.h"
 #include "Source/processor/juce_ext/RigvaleProfilerAudioProcessor.h"
@@ -16,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Ostrum;
@@ -143,18 +148,102 @@
     std::vector<Probe> probes;
 };
 
-/** The changes between two readings, one text each. */
-std::vector<std::string> changes(const RigProbes& probes, const std::vector<float>& before, const std::vector<float>& after)
-{
-    std::vector<std::string> lines;
+/** One change the test saw: the step that made it (the host parameter and the value it was set
+    to), the probe that moved, and its values before and after ("0 -> 1"). */
+struct RecordedChange
+{
+    std::string step;
+    std::string probe;
+    std::string values;
+};
+
+/** The changes a step made between two readings. */
+std::vector<RecordedChange> changes(const std::string& step, const RigProbes& probes, const std::vector<float>& before,
+                                    const std::vector<float>& after)
+{
+    std::vector<RecordedChange> seen;
     for (std::size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i])
         {
             char values[64];
-            std::snprintf(values, sizeof(values), " %.9g -> %.9g", before[i], after[i]);
-            lines.push_back(probes.label(i) + values);
-        }
-    return lines;
+            std::snprintf(values, sizeof(values), "%.9g -> %.9g", before[i], after[i]);
+            seen.push_back({ step, probes.label(i), values });
+        }
+    return seen;
+}
+
+/** The step and the probe of a change: its line in a record up to the values. */
+std::string keyOf(const RecordedChange& change) { return change.step + ": " + change.probe; }
+
+void writeRecord(std::ostream& file, const std::vector<RecordedChange>& record)
+{
+    for (const RecordedChange& change : record)
+        file << keyOf(change) << ' ' << change.values << '\n';
+}
+
+/** Takes a line of a record apart; false when it holds no change. The step ends at the first
+    ": ", the values start at the last space before the arrow; a probe's label may hold spaces. */
+bool parseLine(const std::string& line, RecordedChange& change)
+{
+    const std::size_t stepEnd = line.find(": ");
+    const std::size_t arrow = line.rfind(" -> ");
+    if (stepEnd == std::string::npos || arrow == std::string::npos || arrow <= stepEnd + 2)
+        return false;
+    const std::size_t probeEnd = line.rfind(' ', arrow - 1);
+    if (probeEnd <= stepEnd + 1)
+        return false;
+    change = { line.substr(0, stepEnd), line.substr(stepEnd + 2, probeEnd - stepEnd - 2), line.substr(probeEnd + 1) };
+    return true;
+}
+
+/** Reads a record; fails at the first line that holds no change. */
+::testing::AssertionResult readRecord(std::istream& file, std::vector<RecordedChange>& record)
+{
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        RecordedChange change;
+        if (!parseLine(line, change))
+            return ::testing::AssertionFailure() << "line " << number << " is no recorded change: " << line;
+        record.push_back(std::move(change));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** The values of each key; those of a key that comes more than once are joined in their order. */
+std::map<std::string, std::string> valuesByKey(const std::vector<RecordedChange>& record)
+{
+    std::map<std::string, std::string> values;
+    for (const RecordedChange& change : record)
+    {
+        std::string& held = values[keyOf(change)];
+        held += held.empty() ? change.values : " then " + change.values;
+    }
+    return values;
+}
+
+/** What differs between two records, one text for each step and probe: the baseline's changes in
+    their order, then those only the current record has. */
+std::vector<std::string> differences(const std::vector<RecordedChange>& baseline, const std::vector<RecordedChange>& current)
+{
+    const std::map<std::string, std::string> before = valuesByKey(baseline), after = valuesByKey(current);
+    const auto valuesIn = [](const std::map<std::string, std::string>& values, const std::string& key) {
+        const auto found = values.find(key);
+        return found != values.end() ? found->second : std::string("unmoved");
+    };
+    std::vector<std::string> texts;
+    std::set<std::string> compared;
+    for (const std::vector<RecordedChange>* record : { &baseline, &current })
+        for (const RecordedChange& change : *record)
+        {
+            const std::string key = keyOf(change);
+            if (!compared.insert(key).second)
+                continue;
+            const std::string was = valuesIn(before, key), now = valuesIn(after, key);
+            if (was != now)
+                texts.push_back(key + " was " + was + ", now " + now);
+        }
+    return texts;
 }
 
 /** The units of a reach, as the processor holds them. */
@@ -239,6 +328,46 @@
 };
 } // namespace
 
+TEST(HostParameterReachRecordTest, ARecordReadsBackAsItWasWritten)
+{
+    const std::vector<RecordedChange> record = {
+        { "12 Comp Threshold = 0.300000012", "rig/compressorLeft[1 Comp Threshold]", "0.5 -> 0.300000012" },
+        { "13 Comp Ratio = 0.5", "rig.status", "0 -> 1" },
+    };
+    std::stringstream file;
+    writeRecord(file, record);
+    EXPECT_EQ(file.str(), "12 Comp Threshold = 0.300000012: rig/compressorLeft[1 Comp Threshold] 0.5 -> 0.300000012\n"
+                          "13 Comp Ratio = 0.5: rig.status 0 -> 1\n");
+    std::vector<RecordedChange> readBack;
+    ASSERT_TRUE(readRecord(file, readBack));
+    EXPECT_EQ(readBack.size(), record.size());
+    EXPECT_TRUE(differences(record, readBack).empty());
+}
+
+TEST(HostParameterReachRecordTest, ALineThatHoldsNoChangeIsRefused)
+{
+    for (const char* line : { "", "rig.status 0 -> 1", "13 Comp Ratio = 0.5: rig.status 0 1", "13 Comp Ratio = 0.5: 0 -> 1" })
+    {
+        std::stringstream file(std::string("13 Comp Ratio = 0.5: rig.status 0 -> 1\n") + line + "\n");
+        std::vector<RecordedChange> record;
+        EXPECT_FALSE(readRecord(file, record)) << line;
+        EXPECT_EQ(record.size(), 1u) << line;
+    }
+}
+
+TEST(HostParameterReachRecordTest, DifferencesShowBothSidesWhateverTheOrder)
+{
+    const std::string step = "13 Comp Ratio = 0.5";
+    const std::vector<RecordedChange> baseline = {
+        { step, "same", "0 -> 1" }, { step, "other", "0 -> 1" }, { step, "gone", "0 -> 1" }, { step, "gone", "1 -> 0" }
+    };
+    const std::vector<RecordedChange> current = { { step, "added", "0 -> 1" }, { step, "other", "0 -> 2" }, { step, "same", "0 -> 1" } };
+    const std::vector<std::string> expected = { step + ": other was 0 -> 1, now 0 -> 2",
+                                                step + ": gone was 0 -> 1 then 1 -> 0, now unmoved",
+                                                step + ": added was unmoved, now 0 -> 1" };
+    EXPECT_EQ(differences(baseline, current), expected);
+}
+
 TEST_F(HostParameterReachTest, EveryHostParameterReachesTheUnits)
 {
     RigvaleProfilerAudioProcessor processor;
@@ -254,7 +383,7 @@
     settle();
 
     const RigProbes probes(processor);
-    std::vector<std::string> record;
+    std::vector<RecordedChange> record;
     std::set<int> reachNothing;
     auto& parameters = processor.getParameters();
     ASSERT_EQ(parameters.size(), hp::count);
@@ -268,15 +397,15 @@
             const std::vector<float> before = probes.read();
             parameters[index]->setValueNotifyingHost(x);
             settle();
-            char head[96];
-            std::snprintf(head, sizeof(head), "%d %s = %.9g: ", index, hp::entry(index).id, x);
+            char step[96];
+            std::snprintf(step, sizeof(step), "%d %s = %.9g", index, hp::entry(index).id, x);
             {
-                SCOPED_TRACE(head);
+                SCOPED_TRACE(step);
                 expectReach(processor, hp::entry(index), x);
             }
-            for (const std::string& line : changes(probes, before, probes.read()))
+            for (const RecordedChange& change : changes(step, probes, before, probes.read()))
             {
-                record.push_back(head + line);
+                record.push_back(change);
                 reached = true;
             }
         }
@@ -302,10 +431,26 @@
         }
     }
 
+    // The baseline is read before the record is written: both variables may name one file.
+    if (const char* path = std::getenv("RIGVALE_REACH_BASELINE"))
+    {
+        std::ifstream file(path);
+        std::vector<RecordedChange> baseline;
+        const ::testing::AssertionResult whole = readRecord(file, baseline);
+        if (!file.is_open())
+            ADD_FAILURE() << "cannot open the baseline " << path;
+        else if (!whole)
+            ADD_FAILURE() << path << ": " << whole.message();
+        else
+            for (const std::string& difference : differences(baseline, record))
+                ADD_FAILURE() << difference;
+    }
+
     if (const char* path = std::getenv("RIGVALE_REACH_RECORD"))
     {
         std::ofstream file(path);
-        for (const std::string& line : record)
-            file << line << '\n';
-    }
-}
+        writeRecord(file, record);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the record " << path;
+    }
+}
